interpolate_cumulative accepts any particle size, but outside the measured 4 to 70 µm(c) channels its answers can contradict the counts. A sample with 10 particles above 70 µm(c) can be reported as having hundreds above 100 µm(c). Sizes below 4 µm(c) or above 70 µm(c) should get a plausible estimate that continues the trend of the two outermost channels at that end. If those two counts do not fall with size, the outermost count should be kept. A falling trend should stop at zero particles. Results from 4 to 70 µm(c), contamination codes and range counts must stay as they are.

interpolate_cumulative passes its size straight to interpolate, which evaluates a polynomial through three points with neville on logarithmic axes and converts the result back with exp. Between the channels this is sound, because the curve is held by measured counts on both sides. Nothing in interpolate_cumulative treats a size below 4 or above 70 differently, though, so there the same parabola is followed past its last point.

A parabola bends, and outside its points nothing stops it from bending the wrong way. A cumulative count is the number of particles larger than a size, so it can only fall or stay level as the size grows. The parabola does not know that. If the counts drop steeply and then flatten towards 70, it turns upwards soon after the last channel. At the small end it can dive towards zero when the first two counts are close and the third is much lower.

Take counts of 1000, 20 and 10 at 38, 50 and 70. At size 100 the parabola through these points gives about 822 particles, although only 10 are larger than 70. For the other end, take 1000, 990 and 10 at 4, 6 and 14. At size 1 the present result is about 1.2, although 1000 particles are already larger than 4. Both inputs fall properly with size, so the fault lies in the extrapolation and not in the data.

Beyond the outer channels I want a straight line on the same logarithmic axes, through the outermost channel and its neighbour. That is a power law in size + 1 and count + 1, it meets the measured count at the outer channel, and it has no bend to turn around. For the first example the slope between 50 and 70 is about -1.95, which gives about 4.5 particles at size 100. For the second, the slope between 4 and 6 is about -0.03, which gives about 1028 at size 1. Both values are on the correct side of the measured count.

The simplest alternative would be to hold the outer count for every size outside the channels. That would also never contradict the measurement, but it would claim as many particles above 200 as above 70, which throws away a trend the counts clearly show. Keeping the parabola and capping its result at the outer count has a similar weakness: it would hide the worst values while still letting the curve dip and come back. The line needs neither compromise, and slope_between is all the extra arithmetic it takes.

Two situations need care in extrapolate. The outer two counts may be equal or may even rise with size, and then the slope is not negative; continuing such a line would break the falling order again, so the outer count is kept. A falling line can also run below y = 0, which would convert back to a negative number of particles, so y is limited to zero there. With 100 particles above 50 and none above 70, size 100 therefore gives exactly 0. An infinite size with a falling slope ends at zero as well.

I put the choice between the two methods into cumulative_at and leave the arithmetic of interpolate alone. The comparisons are strict, so sizes 4 and 70 themselves still go through interpolate, as does everything between them. A NaN size fails both comparisons and also takes the old path. Sizes below zero have no physical meaning, and I do not define a special answer for them.

The purity bounds run from 4.2 to 70.0, so they sit inside the channel sizes 4 to 70, with the last bound exactly on the last channel. Range counts and classes therefore have no need of the extension. I want that relation stated in the code, because a later bound outside the channels would bring the parabola problem into the classes without any sign. A static_assert next to the two tables does this at no run-time cost.

As far as I know, the program's screens and model use compute_codes and gost_range_count, while interpolate_cumulative is called by tests at the channel sizes and at 10 and 30. Those sizes all stay on the interpolated path. The signature does not change, so no caller has to be adapted. The description at its declaration speaks of quadratic interpolation, which remains right between the channels; a word there about the sizes outside would be a sensible follow-up.

Tests should pin both examples with a small tolerance, since they fail clearly under the present behaviour. They should also check that a size just above 70 gives nearly the count at 70, that equal or rising outer counts keep the outer value, and that a zero at 70 stays zero beyond it. A sweep of sizes from 0 to 4 and from 70 to a few hundred, asserting that the result never increases, would cover the property that matters most. The existing checks at the channel sizes guard the other side of the boundary.

@@ -52,6 +52,12 @@
 constexpr double purity_bounds[7] = {4.2, 4.6, 6.4, 9.8, 21.0, 38.0, 70.0};
 
 constexpr double channel_sizes[8] = {4, 6, 14, 21, 25, 38, 50, 70};
+constexpr int last_channel = 7;
+
+// The purity ranges stay within the measured channels, so their classes rest
+// on interpolation alone and never on the extension beyond the outer channels.
+static_assert(purity_bounds[0] >= channel_sizes[0] && purity_bounds[6] <= channel_sizes[last_channel],
+              "a purity bound lies outside the channel sizes");
 
 // The interpolation points of one set of counts: x = ln(size + 1), y = ln(count + 1).
 struct CurvePoints {
@@ -80,6 +86,13 @@
         p.y[k] = std::log(static_cast<double>(counts[k]) + 1.0);
     }
     return p;
+}
+
+// The slope of the straight line through the points a and b. On the logarithmic
+// axes this is the exponent of the power law that joins them.
+double slope_between(const CurvePoints& p, int a, int b)
+{
+    return (p.y[b] - p.y[a]) / (p.x[b] - p.x[a]);
 }
 
 // Neville's scheme for the polynomial through n points, starting from the
@@ -114,6 +127,9 @@
     return y;
 }
 
+// The cumulative count at a size from the first to the last channel, on the
+// parabola through three neighbouring points. Outside the channels the parabola
+// may bend the wrong way; cumulative_at() covers those sizes.
 double interpolate(const CurvePoints& p, double size)
 {
     const double x = std::log(size + 1.0);
@@ -131,6 +147,33 @@
     }
     const int w = std::clamp(lo, 0, 5);
     return std::exp(neville(p.x + w, p.y + w, 3, x)) - 1.0;
+}
+
+// The cumulative count at a size beyond the outer channel `end`, on the straight
+// line through that channel and its neighbour `inner`. Cumulative counts cannot
+// rise with the size: where the two counts do not fall, the count of the outer
+// channel is kept. A falling line stops at zero particles.
+double extrapolate(const CurvePoints& p, int end, int inner, double size)
+{
+    const double slope = slope_between(p, end, inner);
+    double y = p.y[end];
+    if (slope < 0.0) {
+        y = std::max(y + slope * (std::log(size + 1.0) - p.x[end]), 0.0);
+    }
+    return std::exp(y) - 1.0;
+}
+
+// The cumulative count at any size: interpolated from the first to the last
+// channel, extrapolated from the two outermost channels beyond them.
+double cumulative_at(const CurvePoints& p, double size)
+{
+    if (size < channel_sizes[0]) {
+        return extrapolate(p, 0, 1, size);
+    }
+    if (size > channel_sizes[last_channel]) {
+        return extrapolate(p, last_channel, last_channel - 1, size);
+    }
+    return interpolate(p, size);
 }
 
 // Truncation toward zero that stays defined for any double: values beyond the
@@ -283,7 +326,9 @@
     return range_count(curve_points(counts), range);
 }
 
+// Sizes below 4 or above 70 µm(c) continue the trend of the two outermost
+// channels at that end instead of the parabola used between the channels.
 double interpolate_cumulative(std::span<const int32_t, 8> counts, double size)
 {
-    return interpolate(curve_points(counts), size);
-}
+    return cumulative_at(curve_points(counts), size);
+}
